The freeze test on Level 13 looks at a body about three seconds after release, when it has probably stopped anyway, and before the freeze it only checks the vertical axis. We want proof that the freeze halts a body still falling, and that all axes are free beforehand, so a broken freeze cannot slip through.

TheBodyMovesFreelyUntilTimeFreeAllThenStops releases a stroke at height 3.0, runs 2.9 seconds, and then expects only freezePositionY to be false. A body whose freezePositionX or freezeRotation is already set at that moment passes, although the test name promises free movement. After another 0.15 seconds it records the position and compares it 0.4 seconds later. By then the body has probably landed and come to rest, so that comparison holds whether or not the three flags have any effect on the physics.

The 2.9 second check should therefore require all three flags to be false. If freezeRotation were true and freezePositionY false, the present check would pass, while the wider one fails. The stopping behaviour needs a body that is certainly moving when the freeze arrives. Shortening the existing test would lose its check that timeFreeAll becomes 3, so I prefer a separate test that sets timeFreeAll to 0.3 before the release. Level documents that field as the seconds after release at which the body freezes, and only 0 is replaced by 3, so 0.3 should be honoured.

The new test draws the same stroke, from x = -2.2 to x = -1.2 at y = 3.0. At 0.2 seconds no axis may be frozen and the body must be lower than at release, which proves that it is falling. At 0.4 seconds all three flags must be true, and 0.4 seconds after that the position must be unchanged. With gravity of roughly 9.8 units per second squared, an unfrozen body in free fall would drop more than 2 units in that last interval, so a freeze that sets the flags without stopping the body is caught there.

I compare x and y with a tolerance of 0.01 instead of exactly, because RigidBody2D holds frozen axes with a joint, and stopping a moving body that way may leave a tiny correction. The checks at 0.2 and 0.4 seconds each stay 0.1 seconds away from the freeze, so frame and physics step rounding should not matter. The run ends 0.8 seconds after release, well before the point at which the existing test expects the lose popup to move the level.

@@ -132,12 +132,31 @@
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(level_->timeFreeAll, 3) << "the scene leaves 0";
   run_.RunMore(2.9);
-  EXPECT_FALSE(body->freezePositionY);
+  EXPECT_FALSE(body->freezePositionX || body->freezePositionY || body->freezeRotation);
   run_.RunMore(0.15);
   EXPECT_TRUE(body->freezePositionX && body->freezePositionY && body->freezeRotation);
   engine::Vec3 p = body->transform()->position();
   run_.RunMore(0.4);  // before the lose popup moves the whole level into its board
   EXPECT_EQ(body->transform()->position(), p) << "frozen where it was";
+}
+
+TEST_F(LineOnLevel13, TheFreezeStopsABodyThatIsStillFalling) {
+  level_->timeFreeAll = 0.3f;  // early enough to catch the body in the air
+  line_->MouseDown();
+  for (int k = 0; k <= 20; ++k) Enter({-2.2f + k * 0.05f, 3.0f});
+  line_->MouseUp();
+  engine::RigidBody2D* body = level_->body.Get();
+  ASSERT_NE(body, nullptr);
+  float startY = body->transform()->position().y;
+  run_.RunMore(0.2);
+  EXPECT_FALSE(body->freezePositionX || body->freezePositionY || body->freezeRotation);
+  EXPECT_LT(body->transform()->position().y, startY) << "falling";
+  run_.RunMore(0.2);
+  EXPECT_TRUE(body->freezePositionX && body->freezePositionY && body->freezeRotation);
+  engine::Vec3 p = body->transform()->position();
+  run_.RunMore(0.4);
+  EXPECT_NEAR(body->transform()->position().x, p.x, 0.01f);
+  EXPECT_NEAR(body->transform()->position().y, p.y, 0.01f) << "stopped in the air";
 }
 
 TEST(LevelVerdicts, OnlyTheFirstVerdictActsAndDelayZeroChecksNextFrame) {
